The step-route test spells out the server's "did not settle" wording four times and the request list of the test vectors twice, so one change of wording means several matching corrections. Its failure labels are uneven too: an output mismatch names the command but not the design. State each expectation once and have every failed check identify design and command, with the same commands run and the same results expected.

SimStepsTheBoardOncePerCommandAndRow keeps its expectations in a table of Case entries, and several of them are the same fact written out again. The sentence "the design did not settle within 2000 ms" is inside unsettled and then in each of the three row errors expected from unsettled.v. The list "board", "step 35 0 1", "step 17 1 0", "step 112 0 1" ends both the adder.v and the unsettled.v test cases. If the limit or a vector row changes, each copy has to be found and corrected, and nothing tells a reader that the copies are meant to agree.

I give the sentence one home, notSettled, and build unsettled from it. A small lambda, rowError, puts the line number in front of the sentence, so the expected output reads as errors for lines 2, 3 and 4 followed by the restart summary. rowError(3), for instance, gives "line 3: error: the design did not settle within 2000 ms" with a newline, which is exactly the literal used today. The request list becomes vectorRequests, declared right after the vectors it follows from: the rows 2 3, 1 1 and 7 0 are switch values 0x23, 0x11 and 0x70, which are the 35, 17 and 112 in the steps. The summary text and the "3 passed, 0 failed" line each occur once, so they stay as literals.

The loop has a related weakness. The exit code and request checks stream both c.args[1] and c.args[2], while the two output checks stream only c.args[2]. For a wrong r.out in the unsettled.v test case, the label is just "test", and the adder.v test case gives the same label. One SCOPED_TRACE at the top of the loop body, with c.args[1] and c.args[2] joined, makes that failure carry "unsettled.v test", and it covers all four checks without repeating the label. I keep r.err streamed on the exit code check, because the program's error text is the quickest explanation of an unexpected code.

I considered moving Case and the checks to a helper shared with other tests of brixo-cli. This table also compares the recorded requests, which a general helper would have to treat as optional, and an optional check is easy to leave out unnoticed. Keeping the names local to the test avoids that and leaves the Cli fixture alone. I also prefer rowError with explicit line numbers to a loop that assembles the output, since the expected lines stay readable in the table.

No new case is needed, because this is about how the expectations are stated. What has to hold is that the composed strings equal the present literals, including the parentheses and the newline at the end of unsettled, and that both vector cases still compare the same four requests in the same order. The arguments, the environment passed to cli and the expected exit codes remain as they are. Only the text printed beside a failed check differs.

@@ -28,19 +28,21 @@
                                               "2      3      P  5      1      5  0x23\n"
                                               "1      1      1  2      x      x  x\n"
                                               "7      0      P  7      3      7  x\n");
-    const std::string unsettled = "brixo-cli: Failed to connect FPGA. Error code: -4 "
-                                  "(the design did not settle within 2000 ms)\n";
+    // The requests the three rows make, on either design.
+    const std::vector<std::string> vectorRequests = {"board", "step 35 0 1", "step 17 1 0", "step 112 0 1"};
+    // The server's own words, as a failed command and as a failed row show them.
+    const std::string notSettled = "the design did not settle within 2000 ms";
+    const std::string unsettled = "brixo-cli: Failed to connect FPGA. Error code: -4 (" + notSettled + ")\n";
+    const auto rowError = [&notSettled](int line) {
+        return "line " + std::to_string(line) + ": error: " + notSettled + "\n";
+    };
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string out, err;
         std::vector<std::string> requests;
     } cases[] = {
-        {{"--sim", "adder.v", "test", vectors},
-         0,
-         "3 passed, 0 failed\n",
-         "",
-         {"board", "step 35 0 1", "step 17 1 0", "step 112 0 1"}},
+        {{"--sim", "adder.v", "test", vectors}, 0, "3 passed, 0 failed\n", "", vectorRequests},
         {{"--sim", "adder.v", "set", "sw=0x23", "K1=1"}, 0, "", "", {"board", "step 35 2 0"}},
         {{"--sim", "adder.v", "read", "leds", "digits", "cpu=8"},
          0,
@@ -52,21 +54,20 @@
         // started again.
         {{"--sim", "unsettled.v", "test", vectors},
          1,
-         "line 2: error: the design did not settle within 2000 ms\n"
-         "line 3: error: the design did not settle within 2000 ms\n"
-         "line 4: error: the design did not settle within 2000 ms\n"
-         "the simulated design was started again from reset after lines 2, 3; the rows after that ran on the "
-         "restarted design\n0 passed, 0 failed, 3 errors\n",
+         rowError(2) + rowError(3) + rowError(4) +
+             "the simulated design was started again from reset after lines 2, 3; the rows after that ran on the "
+             "restarted design\n0 passed, 0 failed, 3 errors\n",
          "",
-         {"board", "step 35 0 1", "step 17 1 0", "step 112 0 1"}},
+         vectorRequests},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const ProcessResult r = cli(c.args, {"BRIXO_LABD=" FAKE_LABD_DIR "/brixo-labd", "FAKE_LABD_STEP_ROUTE=1",
                                              "FAKE_LABD_RECORD=" + record});
-        EXPECT_EQ(r.exitCode, c.code) << c.args[1] << " " << c.args[2] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(recordedRequests(record), c.requests) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(recordedRequests(record), c.requests);
     }
 }
 
